When writing the reports fails, flrcheck can blame the wrong thing. A write that fails while the stdio buffer is being emptied mid-run is only noticed in finish_reports. The message there takes its reason from whatever errno holds by then. If the last flush succeeds, that reason may be left over from an unrelated call.

The message should name the reason of the first report write that failed. Where no reason is known, it should say that an earlier write failed and not guess. A failure in the last flush alone should read as it does today, and so should the return values.

finish_reports flushes the stream, and if either fflush or ferror reports trouble it calls say_call without a reason. According to its declaration, say_call then prints strerror(errno). That is correct when fflush itself has just failed, because errno belongs to that failure. It is wrong when only ferror is true, since a successful fflush says nothing about errno.

The second case is one the function already expects. Its own comment explains that a write which failed earlier, when the buffer filled, may leave nothing for fflush to fail on, while the error flag stays set. So the code detects the old failure correctly and returns false, but it no longer has the reason. By then the program may have opened, read or renamed other files, and any of those calls can have changed errno.

Suppose a report overflows the buffer while the disk is full, so that the write fails with ENOSPC. Space is then freed, a later open of another file fails with ENOENT, and the final fflush succeeds. Today the user reads "write(stdout): No such file or directory", which points at a missing file when the real trouble was a full disk. If errno happens to be 0, the message gives the text for success as the reason for a failure. With the change both runs say "No space left on device".

The reason therefore has to be saved before control goes back to the caller. stdio empties its buffer when it fills, which can happen in the middle of any line, so no single fprintf or fputs is the one to check. What I can rely on is that a report function does little besides writing to its stream. If the error flag was clear when the report began and is set when it ends, errno at the end is still the reason for the failed write.

I put that check in a small scoped type, write_watch. Its constructor notes whether the stream's error flag is clear, and its destructor stores errno in write_errno if the flag has been set since. A destructor suits these functions because most of them return from several points: early under -q, after the JSON form, or at the end of the text form. Checking by hand before each return would be longer and easy to miss in the next report someone adds.

The watch has to be created before report_stream is called, and it has to watch r.out, not the pointer that report_stream returns. In JSON style report_stream already writes the start of the line, so the buffer can overflow there. A watch created afterwards would find the flag already set and would ignore the failure. Using r.out also means that the null returned under -q needs no special handling.

I considered looking at the flag only when the next report begins, which would need one place instead of one per report. That does not work, because the caller's code runs between two reports and errno may already have changed. Flushing after every line would also pin down the moment of failure, but it would cost a system call per line and defeat the 64 KiB buffer. Saving the value in the reports struct would be natural, but that struct belongs to the header. A file-level static is enough, since there is one report stream at a time, just as there is one buffer.

Only the first failure is recorded. The error flag stays set once a write has failed, so every later watch starts with a flag that is not clear and stores nothing. In finish_reports the saved value also takes precedence over the errno of fflush. If a report failed with ENOSPC and the last flush then fails with EIO, the message names ENOSPC, where today it names EIO. The first failure is where output began to be lost, so it is the more useful one to report.

One case remains in which no reason is known. When the reports go to standard error, an ordinary message may write to the same stream, and a failure there can set the flag while no watch is alive. If the flush then succeeds, write_errno and the flush's own errno are both 0. I pass say_call the words "an earlier write failed" for that case, which is all the program knows and is better than printing a stale errno.

The common paths do not change. If nothing failed, the flush succeeds, the flag is clear and finish_reports returns true without a message. If the only failure is in the last flush, say EPIPE from a closed pipe, write_errno is 0 and the message carries strerror of the flush's errno, as now. main turns a false result into exit status 2, and finish_reports returns false in exactly the same situations as before. The report lines themselves are not touched.

The comment at the top of the file also has to change, because it says that the results of single writes are not looked at on the way. It should say that each report keeps the reason for a failed write, and that finish_reports must still come last to tell whether the output got out. The cost at run time is two ferror calls per report, which is small next to formatting a line.

A test needs a stream whose first write fails with a chosen errno and whose later writes succeed; on glibc fopencookie probably does the job. It should send enough reports through that stream to overflow the buffer, set errno to something unrelated, call finish_reports, and expect false with the first reason in the message. Running it in both text and JSON style is worthwhile, as the JSON line begins inside report_stream. A second test should let only the final flush fail and expect that flush's own reason.

@@ -14,8 +14,33 @@
 // comes first, since it gives the style, stream and buffer the others work with. Most reports ask
 // report_stream for the stream and return on null; in JSON they get a line already begun, add
 // members that each bring their own leading comma, and close it with a brace and a newline.
-// Results of single writes are not looked at on the way, so finish_reports must come last to tell
-// whether the output got out.
+// Each report holds a write_watch, which keeps why a write failed but says nothing, so
+// finish_reports must come last to tell whether the output got out.
+
+// The errno of the first report write that failed; 0 while none has.
+static int write_errno;
+
+namespace {
+
+// Held by a report from before its first write to its end. stdio writes whenever the buffer fills,
+// in the middle of any line, and errno tells why that failed only until the caller's code runs on.
+struct write_watch {
+	std::FILE *out;
+	bool clean;	// no write had failed when the report began
+
+	explicit write_watch(std::FILE *to) : out(to), clean(!std::ferror(to)) {}
+	write_watch(const write_watch &) = delete;
+	write_watch &operator=(const write_watch &) = delete;
+	~write_watch()
+	{
+		// The error flag stays set, so this is true for the first failure alone.
+		if (clean && std::ferror(out))
+			write_errno = errno;
+	}
+};
+
+}
+
 void
 set_report_style(reports &r, report_style s, std::FILE *to)
 {
@@ -89,6 +114,7 @@
 	// Whatever is not an error counts as a note. The word is the JSON line's type; in text
 	// flr_format_diagnostic gets d itself.
 	const char *kind = d.kind == FLR_DIAG_ERROR ? "error" : "note";
+	const write_watch watch(r.out);
 	std::FILE *out = report_stream(r, kind, file);
 	if (out == nullptr)
 		return;
@@ -107,6 +133,7 @@
 void
 report_block(const reports &r, const char *file, const flr_block &b)
 {
+	const write_watch watch(r.out);
 	// r.info is looked at before report_stream is called, because that call would already have
 	// begun a JSON line.
 	std::FILE *out = r.info ? nullptr : report_stream(r, "block", file);
@@ -129,6 +156,7 @@
 void
 report_summary(const reports &r, const char *file, const flr_summary &s)
 {
+	const write_watch watch(r.out);
 	std::FILE *out = r.info ? nullptr : report_stream(r, "summary", file);
 	if (out == nullptr)
 		return;
@@ -216,6 +244,7 @@
 report_difference(const reports &r, const char *file, const char *ref, std::uint64_t address,
     std::uint64_t length, int file_value, int ref_value, const named_place *where)
 {
+	const write_watch watch(r.out);
 	std::FILE *out = report_stream(r, "difference", file);
 	if (out == nullptr)
 		return;
@@ -251,6 +280,7 @@
 report_comparison(const reports &r, const char *file, const char *ref, std::uint64_t bytes,
     std::uint64_t ranges, std::uint64_t shown)
 {
+	const write_watch watch(r.out);
 	// bytes alone decides whether the two are the same. ranges counts the differences found and
 	// shown those listed, so the text adds a remark when shown is the smaller.
 	std::FILE *out = report_stream(r, "comparison", file);
@@ -282,6 +312,7 @@
 void
 report_text(const reports &r, const char *line)
 {
+	const write_watch watch(r.out);
 	if (r.style != report_style::QUIET)
 		std::fputs(line, r.out);
 }
@@ -290,13 +321,19 @@
 finish_reports(const reports &r)
 {
 	std::FILE *out = r.out;
+	const bool flushed = std::fflush(out) != EOF;
+	const int flush_errno = flushed ? 0 : errno;
 	// Both tests are needed: a write that failed earlier, when the buffer filled, may leave
 	// nothing for fflush to fail on, but the stream's error flag stays set.
-	if (std::fflush(out) == EOF || std::ferror(out)) {
-		say_call(TOOL, "write", out == stdout ? "stdout" : "stderr");
-		return false;
-	}
-	return true;
+	if (flushed && !std::ferror(out))
+		return true;
+	// The first failure is the one to name. After a flush that went well errno is some other
+	// call's, so it is not used: a write that failed outside a report, as a message on stderr
+	// can, has no reason here.
+	const int why = write_errno != 0 ? write_errno : flush_errno;
+	say_call(TOOL, "write", out == stdout ? "stdout" : "stderr",
+	    why != 0 ? std::strerror(why) : "an earlier write failed");
+	return false;
 }
 
 // A value's bytes as it is read: a number, whichever order DEST holds it
@@ -327,6 +364,7 @@
 report_value(const reports &r, const char *file, const stored_value &v, const value_place &at,
     const value_result &res, bool checked)
 {
+	const write_watch watch(r.out);
 	std::FILE *out = report_stream(r, checked ? "verify" : "checksum", file);
 	if (out == nullptr)
 		return;
@@ -362,6 +400,7 @@
 report_part(const reports &r, const char *file, const char *name, std::uint64_t address,
     std::uint64_t length)
 {
+	const write_watch watch(r.out);
 	std::FILE *out = report_stream(r, "part", file);
 	if (out == nullptr)
 		return;
@@ -411,6 +450,7 @@
 report_info_block(const reports &r, const char *file, std::uint64_t address, std::uint64_t length,
     const info_digest &d)
 {
+	const write_watch watch(r.out);
 	// The type differs from report_block's "block", so that a script can tell a block of the image
 	// from one of the record file.
 	std::FILE *out = report_stream(r, "image_block", file);
@@ -432,6 +472,7 @@
 report_image_figures(const reports &r, const char *file, const image_figures &f, bool start_given,
     std::uint32_t start)
 {
+	const write_watch watch(r.out);
 	std::FILE *out = report_stream(r, "image", file);
 	if (out == nullptr)
 		return;
@@ -474,6 +515,7 @@
 void
 report_region(const reports &r, const char *file, const info_region &g, std::uint64_t used)
 {
+	const write_watch watch(r.out);
 	std::FILE *out = report_stream(r, "region", file);
 	if (out == nullptr)
 		return;
@@ -498,6 +540,7 @@
 report_outside_range(const reports &r, const char *file, std::uint64_t address,
     std::uint64_t length)
 {
+	const write_watch watch(r.out);
 	std::FILE *out = report_stream(r, "outside", file);
 	if (out == nullptr)
 		return;
